Saving the configuration through a symbolic link destroys the link. If the configuration path is a link, for example into a folder of shared or versioned settings, WriteConfigFile puts a regular file in the link's place. The file that the link led to keeps its old content, so the two silently drift apart.

A save should update the file that the link leads to and leave the link in place, including when the link is relative, leads to another link, or names a file that does not exist yet. If the link leads nowhere that can be written, the save should report failure and leave the link as it is.

WriteConfigFile builds the temporary file name from path, creates that file with mkostemp, and finally calls rename from the temporary file to path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when path is a link, the link is what disappears. The save still returns true, and nothing tells the caller that the setup has changed.

Take path "/etc/app/x.ini" as a link to "../shared/x.ini". With the present lines the temporary file is created beside the link in "/etc/app", and the rename turns "/etc/app/x.ini" into a regular file. "/etc/shared/x.ini" keeps its old values, so anything else that reads it no longer sees what is saved here. The wanted result is new content in "/etc/shared/x.ini" and an untouched link in "/etc/app".

The simplest alternative is to open path and write into it directly, because open follows links. That gives up the property that the temporary file exists for: a failure halfway through would leave a truncated configuration. I keep the temporary file and the rename, and work out first which name the rename has to replace. The temporary name must come from that resolved name as well, because the link may lead to another file system, and rename cannot cross from one to another.

The standard realpath function looks like the obvious way to resolve the name, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run state, and the save should create that file. I therefore follow the links with readlink in a small helper, FollowLinks. When readlink fails, the helper returns the name that it has reached. That covers an ordinary file and a missing one. For other errors, such as a folder that cannot be searched, mkostemp should then fail beside the same name, and the existing check of fd returns false.

A relative link target counts from the folder that holds the link, not from the working directory. The helper keeps path up to and including its last slash and appends the target, so the example gives "/etc/app/../shared/x.ini". I leave the ".." in the string, because removing it textually would be wrong when "/etc/app" is itself a link to a folder. For a plain "x.ini" that links to "real.ini", rfind gives npos, and adding 1 wraps it to 0. The whole name is then erased and the result is "real.ini". An absolute target replaces the whole name.

Links can also form a loop, such as "a.ini" to "b.ini" and back. The helper follows at most 40 links, which matches the usual Linux limit, and then returns nullopt. It does the same when readlink fills the buffer completely, because readlink truncates a long target without reporting an error. WriteConfigFile returns false in both cases, before any temporary file exists.

Some saves that succeed today by overwriting the link will now fail: those through a loop, those through a link into a folder where no file can be created, and those through a link to a directory, where rename refuses to replace the directory. In that last case the existing unlink still removes the temporary file. I consider failure right here, because success would again mean losing the link. SyncFolderOf must also receive the resolved name, since the renamed entry now lives in that folder. For a path that is not a link, the helper returns the name unchanged, so the temporary name, the rename and the sync use the same strings as today.

A test should save through a relative link in another folder, then check that the link is still a link and that its target holds the new values. Further cases should cover a chain of two links, an absolute target, a link to a file that does not exist yet, and a loop that gives false with both links intact. The failing cases should also check that no temporary file remains, and a plain path should still be saved as before.

@@ -5,7 +5,8 @@
  * written back unchanged in place of a newly encoded one. ReadConfigFile accepts only regular
  * files and stops once twelve lines have arrived. WriteConfigFile writes a temporary file with
  * owner-only access, syncs it and renames it over the target, so a failure leaves the old file as
- * it was.
+ * it was. When the path is a symbolic link, the target is the file that the link leads to, and the
+ * link itself stays in place.
  */
 #include "app/config/config_file.h"
 
@@ -59,6 +60,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Follows symbolic links from `path` to the name of the file itself, which need not exist yet. Gives
+// nullopt when the links form a loop or a target is too long to read.
+std::optional<std::string> FollowLinks(std::string path) {
+  // The usual Linux limit for one lookup.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. A name that fails for another reason is left for the
+    // caller's own file operations to reject.
+    if (n < 0) return path;
+    const std::string_view target(buffer, static_cast<std::size_t>(n));
+    // readlink cuts a long target without an error, so a full buffer may hold only a part.
+    if (target.size() == sizeof buffer) return std::nullopt;
+    if (target.substr(0, 1) == "/") {
+      path.clear();
+    } else {
+      // A relative target counts from the link's folder; without a slash, npos + 1 is 0 and the
+      // whole name goes.
+      path.erase(path.rfind('/') + 1);
+    }
+    path += target;
+  }
+  return std::nullopt;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -169,9 +196,12 @@
 }
 
 bool WriteConfigFile(const std::string& path, const ConfigValues& values) {
+  // rename would replace a link rather than the file behind it, so links are followed first.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   // mkostemp replaces the X's; the temporary file sits in the target's folder, so the rename stays
   // within one file system.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = *target + ".tmp-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // Access is narrowed before any content is written, so the credentials are never readable by
@@ -179,13 +209,13 @@
   bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, FormatConfig(values)) && fsync(fd) == 0;
   // The descriptor is closed even after a failure, and a close failure also fails the write.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) {
     // Any failure removes the temporary file, so no stray file is left beside the target.
     unlink(temp.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(*target);
   return true;
 }
 
